The planner marks an expression code as fit for running in registers even when its own records show that this cannot work. A code with a power in it, or with an operator number that is not defined, passes today. So does a code whose binary operand or element number is a temporary that no earlier record of the code wrote. Such codes start on the fast path only to end up on the general one. Please have planning rule them out once, including for codes with calls of user-defined functions. Computed values must stay the same.

PlanCode walks the decoded records and keeps a local flag, scalarOnly, which starts as `n <= kMaxRegisters` and is cleared when something rules the registers out. For a binary record it copies the operator and the negations, and plans both operands, but it never asks whether the operator has a scalar result. For an array record it only checks that the array resolved to a field index.

Two facts are therefore known at planning time and ignored. The first is the operator. ScalarBinary is documented to return false for a power and for the fatal operators, whatever the operands are, so a code with kOpPower can never finish in registers. The second is an operand of type 'F' that names a temporary with no earlier writer in the code. Its value comes from outside the code, no register holds it, and the contract of a scalar-only code is that no temporary is touched.

The cost is wasted work. EvalScalarCode returns false when a record needs the general path, and its caller then runs the whole code the general way. For these codes that outcome is fixed from the start, yet the attempt is probably repeated on every run. The results are right today, so this is about settling the answer once, in the place that exists to work things out once.

Two small examples show it. Take a code whose only binary record is kOpPower on an own field and the literal 2, with a temporary result. Under the present lines nothing in the binary branch clears scalarOnly, so it stays true. Under the new lines OperatorMayBeScalar returns false for kOpPower and the flag is cleared. With kOpMultiply in the same record, the flag stays true before and after.

For the second, assume an entry size of 48 and a binary record kOpAdd with left operand 'F' at reference 144, which is field index 3, and the literal 1 on the right. If index 3 is a temporary and no earlier record wrote it, writerOf(144) gives -1. Today that -1 has no effect on scalarOnly; with the change it clears the flag. If record 0 writes reference 144 and record 1 reads it, writerOf gives 0 and the code stays eligible, which is the ordinary chain of intermediate results.

The call branch already contains the test I need: an 'F' argument with no writer that isTemporary accepts sets temporaryArgument. I would rather name that condition once, as readsOutsideValue, and use it for call arguments, binary operands and element numbers than write it three times. For arguments the condition is the same as before, so temporaryArgument is set in exactly the same cases. The writer variable stays, because callWriters still needs it.

For the operators I prefer a switch that lists the accepted ones over a test for kOpPower alone. An operator number that is not in ExprOperatorCode then falls to the default and goes the general way, which is where any report about it belongs. The price is that a future operator with a scalar result has to be added to the list. Forgetting it would cost speed and not correctness, since the general path is the reference.

Another option is to let the evaluator remember that a code failed and stop trying. That is the wrong tool here: some failures depend on the types the operands have at that moment, while these two do not depend on any run. Returning early from PlanCode is also too blunt. The binary branch should still fill r.op, r.left and r.right, so that the other records of the code keep their individual plans; only the whole-code verdict changes.

Order matters in one respect. The check has to happen while the record is being planned, before its own result joins the list of writes. A record that reads the same temporary it writes is reading the old value, and writerOf must not yet find the record itself. Codes with user calls need no separate handling, because callRecord and withCalls are both computed from scalarOnly. That is worth a comment there, since in those codes the records run around the calls, and a record that needs the general way should be known before any call has run.

A test should plan a code with a power and one with an undefined operator number, and expect scalarOnly to be false for both. It should do the same for an unwritten temporary as a left operand, as a right operand and as an element number. The counterpart, a temporary written by an earlier record, must stay scalar-only. One code with a user call and a power should have callRecord at -1 and withCalls false. Comparing the values with the fast paths on and off would confirm that only the route changes.

@@ -1,5 +1,6 @@
 // The evaluator's plans of expression codes: where each operand comes from and which results
-// stay in registers, worked out once when a code is decoded.
+// stay in registers, worked out once when a code is decoded. A record whose operator or
+// operands rule the registers out is recognised here, not again at every run.
 #include <array>
 #include <optional>
 #include <span>
@@ -25,6 +26,35 @@
 }
 
 namespace {
+
+// Whether a binary record with this operator can have a scalar result at all, whatever its
+// operands turn out to be. A power never has one, nor has a number that names no operator:
+// both are the general way's.
+bool OperatorMayBeScalar(uint8_t op)
+{
+    switch (op) {
+        case kOpCopy:
+        case kOpAdd:
+        case kOpSubtract:
+        case kOpMultiply:
+        case kOpDivide:
+        case kOpContains:
+        case kOpEqual:
+        case kOpLess:
+        case kOpGreater:
+        case kOpNotEqual:
+        case kOpGreaterEqual:
+        case kOpLessEqual:
+        case kOpAnd:
+        case kOpNot:
+        case kOpOr:
+        case kOpConcat:
+            return true;
+        case kOpPower:
+        default:
+            return false;
+    }
+}
 
 // A numeric constant's head, read once: constants are appended to the pool and never moved
 // or retyped. Its value is read when used.
@@ -87,6 +117,13 @@
         return index >= 0 && static_cast<uint32_t>(index) < p.header.firstOwnField &&
                static_cast<std::size_t>(index) < p.Fields().size() &&
                p.Fields()[static_cast<std::size_t>(index)].IsTemporary();
+    };
+    // A temporary that no earlier record of the code wrote holds a value from outside the
+    // code: no register has it, and it can only be read where it lies. Asked of a record's
+    // operands before the record's own result is noted as written.
+    const auto readsOutsideValue = [&](const Operand& op) {
+        const auto ref = static_cast<int32_t>(op.ref);
+        return op.type == 'F' && writerOf(ref) < 0 && isTemporary(ref);
     };
     bool scalarOnly = n <= kMaxRegisters;
     int last = -1;
@@ -110,12 +147,15 @@
             r.negateRight = bin->negateRight;
             r.left = planOperand(bin->left);
             r.right = planOperand(bin->right);
+            if (!OperatorMayBeScalar(bin->op) || readsOutsideValue(bin->left) ||
+                readsOutsideValue(bin->right))
+                scalarOnly = false;
             result = bin->result;
         } else if (const auto* array = std::get_if<ArrayRecord>(&record)) {
             r.kind = PlannedRecord::kArray;
             r.left = planOperand(array->index);
             r.array = array->kind == 0 ? FieldIndexOf(p, static_cast<uint32_t>(array->array)) : -1;
-            if (r.array < 0) scalarOnly = false;
+            if (r.array < 0 || readsOutsideValue(array->index)) scalarOnly = false;
             result = array->result;
         } else if (const auto* call = std::get_if<BuiltinCallRecord>(&record)) {
             builtinCall = true;
@@ -128,8 +168,7 @@
             code.callWriters.clear();
             for (const Operand& arg : user->args) {
                 const int writer = arg.type == 'F' ? writerOf(static_cast<int32_t>(arg.ref)) : -1;
-                if (arg.type == 'F' && writer < 0 && isTemporary(static_cast<int32_t>(arg.ref)))
-                    temporaryArgument = true;
+                if (readsOutsideValue(arg)) temporaryArgument = true;
                 code.callWriters.push_back(writer);
             }
             code.calls.push_back({static_cast<int32_t>(i), code.callWriters});
@@ -155,7 +194,8 @@
     // lies.
     code.callRecord =
         scalarOnly && userCalls == 1 && userCall >= 0 && !temporaryArgument ? userCall : -1;
-    // Elements and further calls are read record by record, around the calls.
+    // Elements and further calls are read record by record, around the calls, so a record
+    // known to need the general way has to rule the code out before any call runs.
     code.withCalls = scalarOnly && userCalls > 0 && !temporaryArgument;
     if (!code.withCalls) code.calls.clear();
     code.last = last;
